When the entry line of a call goes on in another line, the frame keeps the text but reads nothing more from it. A module, link or primitive handle, or an event's type, on the continuation line stays unset, and the tags of an event are lost if a line break precedes them. Such calls cannot be assigned to their link.

Handles, type and tags should be found wherever the line breaks between arguments, including right after the opening parenthesis. A value should end at a line break, and the spacing after a comma should not matter. What the first line already gave must stay.

`SetEntry` is the only place that fills `Record.Type`, `Record.Module`, `Record.Link` and `Record.Primitive` from the entry text, and it does so from the first line alone. `ContinueEntry` appends a newline and the new text, moves `entryLength_` and stops there. The program calls it for text that follows an entry that is not whole yet, so arguments that arrive this way are part of the entry but never reach those four fields.

A second cause sits in the two parsing helpers. `TakeHandle` removes a separator only if it is exactly a comma and a space, and `TakeValue` always skips two characters from the comma on. With a line break after the comma, `TakeHandle` leaves the comma in front of the next name. `TakeValue` removes the comma and the newline but leaves any tabs that indent the continuation. In both cases the following `starts_with(name)` fails. Reading the handles again in `ContinueEntry` would therefore not be enough by itself.

Take a call whose first line is `PDUConnect(hMod=0x00000001,` and whose next line is two tabs and `hCLL=0x00000002)`. Today `SetEntry` sets `Module` to 1, finds only a comma left and leaves `Link` empty, and `ContinueEntry` does not change that. With the new code the arguments are read again after the continuation. The comma, the newline and both tabs are taken away as one separator, and `Link` becomes 2.

For an event, take a first line that ends with `hCLL=0x00000002,` and a second one with two tabs, then `pCLLTag=0x0000000A, pAPITag=0x0000000B`. `ReadEntry` does parse the grown text again today, but after `hCLL=` the rest begins with the two tabs, so `LinkTag` and `ApiTag` both come out empty. Once the separator includes tabs and line breaks, they become `0x0000000A` and `0x0000000B`.

I put the separator into one small helper that both parsers call, because two different ideas of what stands between arguments are what makes this fragile. The helper takes a comma if there is one and then any blanks, tabs and newlines. This is slightly more lenient within a single line too: a comma without a space, or with two, now leads to the next name, whereas today `TakeValue` would swallow the first letter of a name that directly follows the comma. I see no reason to keep that strictness.

The reading of type and handles moves out of `SetEntry` into a file-local function that takes the record, and both `SetEntry` and `ContinueEntry` call it. A member function would need a declaration in the header, and `Record` and `IsEvent` are all it needs. I considered doing this work inside `ReadEntry`, but that function also runs when the text has merely moved in memory, and the handles are numbers that do not depend on where the text is. Reading them exactly when the entry text is set or extended is easier to follow. `ContinueEntry` has to call `ReadEntry` first, since `Record.Arguments` may point into a buffer that the append has just replaced.

Reading twice must not spoil what the first line gave. If a first line ends with `Type=0x801` and no comma, today's `TakeValue` would, on the grown text, return everything up to the next comma, and `NumberInValue` could probably make nothing of it, so the type would fall back to 0. I therefore end a value at a comma or a newline, whichever comes first. A value that ends the first line then reads the same before and after the continuation. The same rule keeps text on a following line out of a tag.

Handles need the same care. `TakeHandle` takes up to ten characters, and a shorter handle at the end of a line would otherwise pull the newline and part of the next name into the number. The length is now also limited by the next newline. For the usual ten characters, such as `0x00000001`, nothing changes, and `<PDU_HANDLE_UNDEF>` still counts as read and gives no value. A handle whose name is not found is not assigned at all, so a second reading clears nothing.

A break directly after the opening parenthesis needs one more step, because no separator has been taken at that point. Both readers of the arguments therefore skip leading blanks before they look for the first name. `TakeValue` also skips blanks behind the name before it looks for the end of the value, so a value that starts on the next line is found and is not mistaken for an empty one.

Tests should pin down both examples above, a break right after the parenthesis, and an event whose first line ends in `Type=0x801` without a comma and must keep that type. A one-line entry with all three handles should give the same values as before. The requirement that continuations come before any decoded line is untouched, and text that does not fit is still dropped, in which case the second reading simply finds the same arguments again.

@@ -22,6 +22,20 @@
 constexpr std::size_t KeptMemory = 32 * 1024;
 constexpr std::size_t KeptLines = 1024;
 
+/// Takes the blanks, tabs and line breaks at the beginning of `rest` away.
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+}
+
+/// Takes away what stands between two arguments; the entry line may go on in another line there.
+void TakeSeparator(std::string_view& rest)
+{
+    if (rest.starts_with(','))
+        rest.remove_prefix(1);
+    SkipBlanks(rest);
+}
+
 /// Reads "NAME=HANDLE" at the beginning of `rest`, takes it away and returns it as a value.
 bool TakeHandle(std::string_view& rest, std::string_view name, std::optional<std::uint32_t>& handle)
 {
@@ -33,27 +47,41 @@
         return false;
     rest.remove_prefix(name.size());
     const bool isUndefined = rest.starts_with(undefined);
-    handle = isUndefined ? std::nullopt : NumberInValue(rest.substr(0, length));
-    // The min guards a text that ends before the ten characters are complete.
-    rest.remove_prefix(isUndefined ? undefined.size() : std::min(length, rest.size()));
-    if (rest.starts_with(", "))
-        rest.remove_prefix(2);
+    // The min guards a text or a line that ends before the ten characters are complete.
+    const std::size_t end = std::min(length, std::min(rest.find('\n'), rest.size()));
+    handle = isUndefined ? std::nullopt : NumberInValue(rest.substr(0, end));
+    rest.remove_prefix(isUndefined ? undefined.size() : end);
+    TakeSeparator(rest);
     return true;
 }
 
-/// Reads "NAME=VALUE" at the beginning of `rest` and takes it away; no value has a comma.
+/// Reads "NAME=VALUE" at the beginning of `rest` and takes it away; no value has a comma or a line break.
 std::string_view TakeValue(std::string_view& rest, std::string_view name)
 {
     if (!rest.starts_with(name))
         return {};
-    // With no comma, find gives npos and the min makes the value run to the end; for "Type=3,
-    // hMod=…" end is 6, the value is "3" and rest becomes "hMod=…".
-    const std::size_t end = std::min(rest.find(','), rest.size());
-    std::string_view value = rest.substr(name.size(), end - name.size());
-    // Skips the comma and the space after it, clamped so a value at the end leaves `rest` empty.
-    rest.remove_prefix(std::min(end + 2, rest.size()));
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    rest.remove_prefix(name.size());
+    SkipBlanks(rest);
+    // With neither comma nor line break the min makes the value run to the end; for "Type=3,
+    // hMod=…" the value is "3" and rest becomes "hMod=…".
+    const std::size_t end = std::min(rest.find_first_of(",\n"), rest.size());
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    TakeSeparator(rest);
     return value;
+}
+
+/// Reads the type of an event and the handles from the arguments of `record`.
+void ReadHandles(Event& record, bool isEvent)
+{
+    std::string_view handles = record.Arguments;
+    SkipBlanks(handles);
+    if (isEvent)
+        record.Type = NumberInValue(TakeValue(handles, "Type=")).value_or(0);
+    // The && chains the handles in order: hCLL is read only after hMod, and hCoP only after both.
+    // An undefined handle still counts as read but leaves its value empty.
+    if (TakeHandle(handles, "hMod=", record.Module) && TakeHandle(handles, "hCLL=", record.Link))
+        TakeHandle(handles, "hCoP=", record.Primitive);
 }
 
 } // namespace
@@ -85,13 +113,7 @@
     // IsEvent must be set before ReadEntry, because only events have their tags read there.
     IsEvent = Record.Which == Function::CallbackTrap;
     ReadEntry();
-    std::string_view handles = Record.Arguments;
-    if (IsEvent)
-        Record.Type = NumberInValue(TakeValue(handles, "Type=")).value_or(0);
-    // The && chains the handles in order: hCLL is read only after hMod, and hCoP only after both.
-    // An undefined handle still counts as read but leaves its value empty.
-    if (TakeHandle(handles, "hMod=", Record.Module) && TakeHandle(handles, "hCLL=", Record.Link))
-        TakeHandle(handles, "hCoP=", Record.Primitive);
+    ReadHandles(Record, IsEvent);
 }
 
 bool Frame::HasName(std::string_view name) const
@@ -112,6 +134,9 @@
         text_ += text;
     }
     entryLength_ = text_.size();
+    // The new text may hold handles. ReadEntry comes first: the arguments may have moved.
+    ReadEntry();
+    ReadHandles(Record, IsEvent);
 }
 
 bool Frame::HasWholeEntry() const
@@ -136,7 +161,8 @@
         return;
     std::string_view rest = Record.Arguments;
     // TakeValue leaves `rest` as it is when the name does not match, so these fields must appear
-    // in this order for the tags after them to be found.
+    // in this order for the tags after them to be found. The first may stand on the next line.
+    SkipBlanks(rest);
     for (const std::string_view name : {"Type=", "hMod=", "hCLL="})
         TakeValue(rest, name);
     Record.LinkTag = TakeValue(rest, "pCLLTag=");
